When a check box glyph does not look as expected, the test output gives only the number of differing pixels. A maintainer cannot tell from it whether the mark has moved, the wrong cell is drawn or the background is off. A failed glyph comparison should also say where the first differing pixel lies in the client area, and which colour it has and should have. The two checks that the form shows through beside the caption and beside the radio mark should report their colours in readable hex as well. What passes or fails must not change.

The glyph checks all go through Mismatches, which walks the expected picture, compares each pixel with the window at the same column and kCellTop rows further down, and returns how many pixels fall outside a tolerance of 8. The tests then compare that number with 0. As a pass or fail decision this is right. As a report it is poor, because a failure prints the call and a bare count and nothing else.

The count alone does not separate the likely causes. A mark drawn one column too far left, a wrong cell from the strip and a background copied from the wrong place can all give a similar number. Mismatches knows the position and both colours at the moment it finds a difference, but it keeps only the total. Whoever reads the failure has to add temporary output and run the test again to learn what the loop already knew.

Take one wrong pixel at column 10, row 8 of the expected picture, where the window has 0xFF808080 and the picture wants 0xFF404040. The channels differ by 64, so Near rejects the pair and the present check reports 1 where it wants 0. With the new lines the same input still fails, and the message says that 1 of 336 glyph pixels differs, that it lies at client (10, 10), and gives both colours through Hex. The 336 is the 21 by 16 cell.

A pixel inside the tolerance behaves as it does now. If the window has 0xFF848484 where 0xFF808080 is expected, the colour channels differ by 4, Near accepts the pair with the limit of 8, and nothing is counted. When the count ends at 0 the function returns a success, so the comparison passes in the same situations as before. I keep the tolerance, the loop bounds and the row offset exactly as they are, because this work concerns the text of a failure and not its threshold.

I turn the helper into a predicate that returns ::testing::AssertionResult and call it Shows. GoogleTest prints the message of such a result when EXPECT_TRUE fails, together with the source text of the expression. That source text is useful here, since most calls spell out the cells handed to Composed. The reader therefore sees which cells were expected and which pixel disagreed in one message.

The alternative is to keep the count and stream a description after each EXPECT_EQ. That would need a second pass over the same pixels at every call, or an out-parameter for the first difference, and a new check could easily leave the description out. With the message built in the helper, a check that uses it cannot lose the detail. It also shortens the calls, because the trailing comparison with 0 goes away.

I report the first differing pixel in row order and not a list of all of them. A wrong cell can make a large part of the glyph area differ, and a long list of colours would bury the useful part. The first position, its two colours and the total together usually point to the cause: a high total suggests a wrong cell or background, while a low one suggests an edge or a small shift. The position is given in client coordinates, so it can be compared directly with the boxes from ChangedArea.

The offset needs care in the message. The window is read at kCellTop plus the row, while the expected picture is read at the row itself. I keep firstY as the row in the expected picture and add kCellTop both when reading the window and when printing. Mixing the two up would print the colour of a pixel two rows away, which would be worse than printing none. The initial zeros in firstX and firstY are never used for a message, because the function has already returned when count is 0.

Two more checks have the same weakness without using the helper. The caption test compares one background pixel with EXPECT_EQ on raw GxArgb values, so 0xFF808080 would appear as 4286611584. The radio button test wraps Near in EXPECT_TRUE, so a failure there prints only that the value was false. The check on the dot just above it already streams Hex(dot), so I follow that habit and stream both colours in both places.

For these two I leave the conditions alone. The caption check stays an exact equality and the radio check keeps its tolerance of 2. Neither fits Shows, which compares a whole glyph area and not a single pixel far to the right of it. The streamed operands are evaluated only when the check fails, so a passing run does not read the background a second time.

The comment in ChangedArea names Mismatches when it says that its tolerance of 12 is looser than 8. It has to name the new function, or it would point at something that no longer exists. The calls in the tests for the resting looks and for both click directions move over in the same step, so the file does not end up with two ways of comparing the same picture. Mismatches sits beside the other local helpers and takes this file's own row offset, so it is probably used nowhere else.

No new test case is needed, because the existing ones already pin the behaviour that matters: the same pictures are compared, in the same order and with the same limit. What remains to verify is the message itself. The simplest way is to pass a wrong cell to Composed for a moment, for instance kGlyphLargeCheck where kGlyphSmallCheck belongs, and read the failure. It should name a client row of 2 or more, because the glyph area starts at kCellTop, and two colours that differ by more than 8 in some channel.

@@ -46,14 +46,26 @@
     return out;
 }
 
-// Number of glyph-area pixels that differ from `expected`.
-int Mismatches(const Pixels& window, const Pixels& expected) {
+// Passes when the glyph area of `window` shows `expected`. On failure the message gives the
+// number of differing pixels and, for the first of them, the client position and both colours.
+::testing::AssertionResult Shows(const Pixels& window, const Pixels& expected) {
     // Window rows are offset by kCellTop, so row 0 of `expected` is compared with client row 2.
     int count = 0;
+    int firstX = 0, firstY = 0;  // in `expected`
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
-            if (!Near(window.At(x, kCellTop + y), expected.At(x, y), 8)) ++count;
-    return count;
+            if (!Near(window.At(x, kCellTop + y), expected.At(x, y), 8)) {
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.argb.size() << " glyph pixels differ; the first, at client (" << firstX
+           << ", " << kCellTop + firstY << "), is " << Hex(window.At(firstX, kCellTop + firstY)) << " instead of "
+           << Hex(expected.At(firstX, firstY));
 }
 
 struct Box {
@@ -67,7 +79,7 @@
 };
 // Bounding box (in the client) of the pixels that differ from the empty box.
 Box ChangedArea(const Pixels& window, const Pixels& emptyBox) {
-    // Uses a tolerance of 12, looser than the 8 in Mismatches. Rows are reported in client
+    // Uses a tolerance of 12, looser than the 8 in Shows. Rows are reported in client
     // coordinates so the box can be compared with OpaqueArea.
     Box box;
     for (int y = 0; y < emptyBox.height; ++y)
@@ -149,26 +161,22 @@
 
 TEST_F(CheckBoxTest, RestingLooksComeFromTheirCells) {
     const Pixels unchecked = test::ClientPixels(box);
-    EXPECT_EQ(Mismatches(unchecked, Composed(form, box, {skin::kGlyphTranslucentBox})), 0);
+    EXPECT_TRUE(Shows(unchecked, Composed(form, box, {skin::kGlyphTranslucentBox})));
     ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(
-        Mismatches(test::ClientPixels(box), Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})),
-        0);
+    EXPECT_TRUE(
+        Shows(test::ClientPixels(box), Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})));
     // With its third argument true, the checked box is expected to use the white box cell instead
     // of the translucent one.
     skin::RepaintButton(box, 0, true);
-    EXPECT_EQ(Mismatches(test::ClientPixels(box), Composed(form, box, {skin::kGlyphWhiteBox, skin::kGlyphSmallCheck})),
-              0);
+    EXPECT_TRUE(Shows(test::ClientPixels(box), Composed(form, box, {skin::kGlyphWhiteBox, skin::kGlyphSmallCheck})));
     // Disabled: the grey-blue box, whatever paints it.
     ::EnableWindow(box, FALSE);
     ::InvalidateRect(box, nullptr, TRUE);
     ::UpdateWindow(box);
-    EXPECT_EQ(
-        Mismatches(test::ClientPixels(box), Composed(form, box, {skin::kGlyphDisabledBox, skin::kGlyphSmallCheck})), 0);
+    EXPECT_TRUE(Shows(test::ClientPixels(box), Composed(form, box, {skin::kGlyphDisabledBox, skin::kGlyphSmallCheck})));
     // The composite copy holds the same picture.
-    EXPECT_EQ(
-        Mismatches(form.FrameCopyPixels(box), Composed(form, box, {skin::kGlyphDisabledBox, skin::kGlyphSmallCheck})),
-        0);
+    EXPECT_TRUE(
+        Shows(form.FrameCopyPixels(box), Composed(form, box, {skin::kGlyphDisabledBox, skin::kGlyphSmallCheck})));
 }
 
 TEST_F(CheckBoxTest, ClickingAnUncheckedBoxGrowsTheMarkInAndEndsChecked) {
@@ -195,17 +203,13 @@
     // The same applies vertically about row 9.5: a natural centre at row 11.5 gives 9.5 + 1 =
     // 10.5.
     EXPECT_NEAR(half.CentreY(), kH / 2.0 - 0.5 + (natural.CentreY() - kH / 2.0 + 0.5) * 0.5, 1.5);
-    EXPECT_EQ(Mismatches(shown[1].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})),
-              0);
-    EXPECT_EQ(Mismatches(shown[2].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphLargeCheck})),
-              0);
-    EXPECT_EQ(Mismatches(shown[3].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})),
-              0);
+    EXPECT_TRUE(Shows(shown[1].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})));
+    EXPECT_TRUE(Shows(shown[2].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphLargeCheck})));
+    EXPECT_TRUE(Shows(shown[3].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})));
     // The state changes on button-up, and the box shows it.
     EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(
-        Mismatches(test::ClientPixels(box), Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})),
-        0);
+    EXPECT_TRUE(
+        Shows(test::ClientPixels(box), Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})));
     // One click notification reaches the form for the whole press and release.
     EXPECT_EQ(form.Clicks(box), 1);
 }
@@ -222,18 +226,16 @@
     EXPECT_EQ(shown[3].frame, 0);
     ExpectPauses({50, 45, 30});
     const Pixels emptyBox = Composed(form, box, {skin::kGlyphTranslucentBox});
-    EXPECT_EQ(Mismatches(shown[0].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphLargeCheck})),
-              0);
-    EXPECT_EQ(Mismatches(shown[1].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})),
-              0);
+    EXPECT_TRUE(Shows(shown[0].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphLargeCheck})));
+    EXPECT_TRUE(Shows(shown[1].window, Composed(form, box, {skin::kGlyphTranslucentBox, skin::kGlyphSmallCheck})));
     const Box shrunk = ChangedArea(shown[2].window, emptyBox);
     const Box natural = OpaqueArea(skin::kGlyphSmallCheckVariant);
     // In this direction frame 4 is drawn at 0.6 of its natural width.
     EXPECT_NEAR(shrunk.Width(), natural.Width() * 0.6, 2.0);
     // The last frame must look exactly like the empty box.
-    EXPECT_EQ(Mismatches(shown[3].window, emptyBox), 0);
+    EXPECT_TRUE(Shows(shown[3].window, emptyBox));
     EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(Mismatches(test::ClientPixels(box), emptyBox), 0);
+    EXPECT_TRUE(Shows(test::ClientPixels(box), emptyBox));
 }
 
 TEST_F(CheckBoxTest, WithoutTheAnimationPropertyAClickJustRepaints) {
@@ -263,7 +265,8 @@
     EXPECT_GT(light, 10);
     EXPECT_GT(blue, 20);
     // Beyond the caption the form shows through untouched.
-    EXPECT_EQ(plainPixels.At(kW - 1, 0), form.BackgroundBehind(plain, kW - 1, 0));
+    EXPECT_EQ(plainPixels.At(kW - 1, 0), form.BackgroundBehind(plain, kW - 1, 0))
+        << Hex(plainPixels.At(kW - 1, 0)) << " instead of " << Hex(form.BackgroundBehind(plain, kW - 1, 0));
 }
 
 // This test builds its own form, loading the glyphs first as the fixture does.
@@ -284,7 +287,8 @@
     const GxArgb dot = on.At(8, kH / 2);
     EXPECT_GT(test::Green(dot) - test::Red(dot), 80) << Hex(dot);
     // Right of the mark the form shows through.
-    EXPECT_TRUE(Near(on.At(kW - 2, 1), form.BackgroundBehind(radio, kW - 2, 1), 2));
+    EXPECT_TRUE(Near(on.At(kW - 2, 1), form.BackgroundBehind(radio, kW - 2, 1), 2))
+        << Hex(on.At(kW - 2, 1)) << " instead of " << Hex(form.BackgroundBehind(radio, kW - 2, 1));
 }
 
 }  // namespace
